A recursive permission check or repair can return true for a tree it has not fully looked at. A folder the process cannot open or list is skipped silently, and so is an entry whose status cannot be read; a folder at the depth limit fails without a log line. Such folders and entries should make the result false, with the path and the reason in the log. A repair should first try to fix a folder that denies access although its mode passes. Items that vanish during the walk should still not count as failures.

The header promises that CheckPermissionTree with recursive is true when the folder and all beneath it passes, and that RepairPermissionTree is true when every item passes afterwards. Visit does not keep that promise. It returns silently when fstatat fails, with the comment "unreadable: passes", and again when openat on a folder fails. Entries returns an empty or shortened vector when dup, fdopendir or readdir fails. In all of these cases walk.result stays as it was, so a part of the tree nobody looked at is reported as good.

The cause is the difference between the rule for passing and the question of access. By the header, an item passes when some read bit and some write bit is set, plus some execute bit for a folder. It does not matter whose bits those are. The kernel, however, tests only the class that applies to the process, and the owner's class comes first.

Take a folder of mode 0255 that belongs to the user running the setup, who is not root. Group and others can read, the owner can write, and group and others can execute, so the folder passes. The owner cannot read it, though, so openat fails with EACCES. Today Visit returns at `if (folder < 0) return;` and both the check and the repair answer true, even if a file beneath the folder has mode 0000.

Mode 0655 is the less obvious case. The owner can open and list that folder, because the read bit is there, but has no execute bit, so fstatat on every entry fails with EACCES. Today each of those entries returns from Visit at the first test. The walk has listed every name, knows nothing about any of them, and answers true.

This matters because of how the results are used. The stage machine only starts a repair when the check fails, and the bootstrap code likewise repairs a folder only after a failed check. A check that wrongly passes therefore also prevents the repair that would have solved the problem. With both example modes the repair is easy: by the header's rule a repaired folder gets read and write for its owner, read for the rest and execute for all, which is 0755 in both cases.

I could make the passing rule stricter by demanding the owner's bits instead of any bits. That would contradict the rule the header states, and it would start failing files that pass today. It would also miss folders that belong to another user, where the owner's bits say nothing about this process. Trying the access and looking at the result answers the real question, so I leave the mode rule alone.

Opening a folder therefore has to mean that its entries can be both listed and reached. The new OpenFolder does the same openat as before and then calls faccessat on "." with X_OK. It passes AT_EACCESS because file access is decided by the effective user, while faccessat tests the real one by default. With this test, the 0655 folder is recognised once as a folder that denies access, instead of producing one failure for each entry.

When OpenFolder fails with EACCES in a repair walk, EnterFolder repairs the folder through the existing RepairAndLog and opens it once more. If the folder's mode had already failed and a repair was tried, a second attempt would do the same thing again, so SettleMode returns whether that happened. Other errors, such as EMFILE or EIO, have nothing to do with mode bits and lead to no repair. They are only reported.

For the 0255 folder the new behaviour is as follows. The check logs the path with the system's text for EACCES and returns false. The repair sets the folder to 0755, opens it, and visits the entries, so a 0000 file beneath it is repaired too. For a folder of mode 0700 that belongs to someone else, the repair attempt is refused, the failure is logged by RepairAndLog, and the result is false. That last case is a change callers will notice: a setup that used to carry on past such a folder now gets false from both functions. I think that is right, because the contents really are unknown.

Not every error may count, however. The names are collected before the entries are visited, so a temporary file can disappear in between, and a folder can be replaced by a file or a link before it is opened. IsGone covers ENOENT, ENOTDIR and ELOOP for these situations, and the walk passes over them as it does now. Without this distinction, a check that runs beside any other activity in the folder could fail at random.

The listing needs care with errno. readdir returns null both at the end and on an error, so errno must be zero before each call, and push_back could change it in between. ListEntries resets it before the loop and at the end of each pass, and keeps the value across closedir. When a listing breaks off, the names read so far are still visited, because the walk is meant to go on after a failure and a repair of those entries is still useful.

The depth limit already sets walk.result to false, but it writes nothing to the log, although the header says each failing item is logged. Since that folder is also one whose contents stay unexamined, I send it through the same FailUnexamined with its own reason. Its result stays false, and a folder at depth 64 still fails even when it is empty.

The start path keeps its rule in RunWalk: if lstat fails, a check passes and a repair fails, and an existing test relies on a missing path passing the check. A non-recursive walk never enters the folder, so its result for a start folder like 0255 does not change either. The comments need adjusting, because "cannot be examined passes a check" now holds only for the start path, and a folder that cannot be listed no longer counts as empty.

Tests should build one subfolder of mode 0255 and one of mode 0655, each with a 0000 file inside. They should expect the recursive check to be false, the repair to be true, and a second check to be true. A non-recursive check on the 0255 folder itself should still be true. These tests have to be skipped when they run as root, because root is normally not refused by mode bits.

@@ -3,7 +3,8 @@
  * functions go through RunWalk into the recursive Visit, and a flag in the shared Walk decides
  * whether a failing item is merely logged or also repaired. Entries are reached by name relative
  * to their open parent folder, and links are skipped. One failing item makes the whole result
- * false, but the walk goes on to the rest.
+ * false, but the walk goes on to the rest. A folder that cannot be entered or listed and an entry
+ * that cannot be examined count as failing too, for nothing is known about what they hold.
  */
 #include "Bootstrapper/Stages/Permissions.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace Bootstrapper {
 namespace {
 
-// Deep enough for any installation; a deeper tree is reported as failing.
+// Deep enough for any installation; a folder at this depth is logged and fails the walk.
 constexpr int kMaxDepth = 64;
 
 // Folders and programs need an execute bit; data files only read and write.
@@ -53,6 +55,22 @@
     return S_ISDIR(info.st_mode) || (!(info.st_mode & 0111) && IsProgram(parent, name));
 }
 
+// Whether an error only says that the item was removed, or replaced by another
+// kind of item, while the walk was running. That is no permission issue.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Opens a folder whose entries can be both listed and reached; else -1 with errno set.
+int OpenFolder(int parent, const std::string& name) {
+    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return -1;
+    // The open tests the read permission only, but reaching an entry takes the execute permission.
+    if (faccessat(folder, ".", X_OK, AT_EACCESS) == 0) return folder;
+    const int error = errno;
+    close(folder);
+    errno = error;
+    return -1;
+}
+
 struct Walk {
     bool recursive = false;
     bool repair = false;
@@ -60,24 +78,36 @@
     Tarnwell::Platform::LoginUser owner;
 };
 
-// The entries of an open folder; the descriptor stays the caller's.
-std::vector<std::string> Entries(int folder) {
-    std::vector<std::string> names;
-    // closedir closes the descriptor it was given, so it gets a copy. If the listing cannot be
-    // made, the folder counts as empty.
+// Fails the walk for an item that it cannot look at or into.
+void FailUnexamined(const std::string& path, const char* reason, Walk& walk) {
+    SetupLog::Get().Printf("Failed to examine the file or folder \"%s\": %s", path.c_str(), reason);
+    walk.result = false;
+}
+
+// Lists an open folder; the descriptor stays the caller's. False, with errno set, when the listing
+// cannot be made or breaks off; names then holds the entries read so far.
+bool ListEntries(int folder, std::vector<std::string>& names) {
+    // closedir closes the descriptor it was given, so it gets a copy.
     const int copy = dup(folder);
-    if (copy < 0) return names;
+    if (copy < 0) return false;
     DIR* listing = fdopendir(copy);
     if (!listing) {
+        const int error = errno;
         close(copy);
-        return names;
-    }
+        errno = error;
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(listing);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // Changes the item's mode (and owner) through a descriptor where it can be
@@ -130,39 +160,68 @@
     return repaired;
 }
 
+// Judges the item by its mode bits and repairs a failing one if the walk is
+// to. True when a repair was tried, whether or not it succeeded.
+bool SettleMode(int parent, const std::string& name, const std::string& path, const struct stat& info, Walk& walk) {
+    const bool executable = NeedsExecute(parent, name, info);
+    if (Passes(info.st_mode, executable)) return false;
+    if (walk.repair) {
+        if (!RepairAndLog(parent, name, path, info, executable, walk)) walk.result = false;
+        return true;
+    }
+    SetupLog::Get().Printf("Found permissions issue with the file or folder \"%s\"", path.c_str());
+    walk.result = false;
+    return false;
+}
+
+// Opens a folder for the walk, or gives -1 when its contents cannot be visited. Mode bits that pass
+// can still shut this user out: 0255 lets everyone but the owner read. A repair walk then repairs
+// the folder and tries once more, unless its repair was tried before.
+int EnterFolder(int parent, const std::string& name, const std::string& path, const struct stat& info,
+                bool repairTried, Walk& walk) {
+    int folder = OpenFolder(parent, name);
+    if (folder < 0 && errno == EACCES && walk.repair && !repairTried) {
+        if (!RepairAndLog(parent, name, path, info, true, walk)) {
+            walk.result = false;
+            return -1;
+        }
+        folder = OpenFolder(parent, name);
+    }
+    if (folder < 0 && !IsGone(errno)) FailUnexamined(path, std::strerror(errno), walk);
+    return folder;
+}
+
 void Visit(int parent, const std::string& name, const std::string& path, Walk& walk, int depth) {
     struct stat info;
-    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;  // unreadable: passes
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry may have been removed since its folder was listed.
+        if (!IsGone(errno)) FailUnexamined(path, std::strerror(errno), walk);
+        return;
+    }
     if (S_ISLNK(info.st_mode)) return;
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return;
-    const bool executable = NeedsExecute(parent, name, info);
-    if (!walk.repair) {
-        if (!Passes(info.st_mode, executable)) {
-            SetupLog::Get().Printf("Found permissions issue with the file or folder \"%s\"", path.c_str());
-            walk.result = false;
-        }
-    } else if (!Passes(info.st_mode, executable)) {
-        if (!RepairAndLog(parent, name, path, info, executable, walk)) walk.result = false;
-    }
+    const bool repairTried = SettleMode(parent, name, path, info, walk);
     if (!S_ISDIR(info.st_mode) || !walk.recursive) return;
     // The start has depth 0, so a folder at depth 64 fails the walk even when it is empty.
     if (depth >= kMaxDepth) {
-        walk.result = false;
+        FailUnexamined(path, "nested too deeply", walk);
         return;
     }
-    // The folder's own repair came first, so one that was unreadable can now be entered. If it
-    // still cannot be opened, its contents go unexamined and this does not change the result.
-    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // The folder's own repair came first, so one that was unreadable can now be entered.
+    const int folder = EnterFolder(parent, name, path, info, repairTried, walk);
     if (folder < 0) return;
+    // A listing that breaks off fails the walk, but the entries read so far are still visited.
+    std::vector<std::string> entries;
+    if (!ListEntries(folder, entries) && !IsGone(errno)) FailUnexamined(path, std::strerror(errno), walk);
     // The joined path serves the log; access goes through the descriptor and the bare name.
-    for (const std::string& entry : Entries(folder)) Visit(folder, entry, JoinPath(path, entry), walk, depth + 1);
+    for (const std::string& entry : entries) Visit(folder, entry, JoinPath(path, entry), walk, depth + 1);
     close(folder);
 }
 
 bool RunWalk(const std::string& path, bool recursive, bool repair) {
     struct stat info;
-    // A path that cannot be examined passes a check but fails a repair. A check also passes a path
-    // that is not a folder.
+    // A start path that cannot be examined passes a check but fails a repair, while an entry beneath
+    // it that cannot be examined fails both. A check also passes a start path that is not a folder.
     if (lstat(path.c_str(), &info) != 0) return !repair;
     if (!repair && !S_ISDIR(info.st_mode)) return true;
     Walk walk;
